A rewarded or rewarded interstitial ad can be shown for one hour after it loads, but its slot is loaded again only after a close, a failed show or a new request. A player who first asks for a reward late in a session therefore finds an expired ad and gets nothing. While the game runs, an unused ad in either kind of slot should be replaced shortly before it expires. An ad on screen must not be disturbed. As with any reload, the slot may be empty until the new ad arrives.

The header comment describes the life of a slot: it is loaded once after initialisation, and it is reloaded after every close or failure to show. Both triggers need someone to open the ad first. If nobody touches a slot, the ad that arrived first simply stays there.

That matters because a loaded ad has a limited life. The SDK gives the rewarded formats one hour, and `canShowAd()` turns false once `expiresAt()` has passed. `ShowRewardedAd` then falls through to its last lines, where it invokes `_failed` and only afterwards requests a fresh ad. The player who pressed the button gets no reward, although the slot looked filled all along.

Take an ad that loads at 10:00 and is never opened, so that it expires at 11:00. A show request at 11:30 finds `canShowAd()` false today, runs `_failed`, and starts a load that helps only the next attempt. With the refresh in place, the slot is reloaded at about 10:58, and the new ad is good until about 11:58. If that load fills, the same request at 11:30 shows an ad and the reward callback can run.

The natural starting point is the load callback, right after the ad is stored in its slot and its events are subscribed. Every ad that reaches a slot passes through there, including the one that a refresh itself brings in. An idle slot is therefore renewed repeatedly for as long as its loads fill, without any separate bookkeeping. If a refresh load fails, the slot is left empty, as it is after any other failed load, and the next show attempt requests an ad again.

The timer should be a `Sequence` owned by the manager. A sequence stops when its object is destroyed or deactivated, so the coroutine can keep a plain reference to the manager. I start it only when `isActiveAndEnabled()` is true, because a sequence has no sound owner on an inactive object. In that case the ad is still stored and usable, but its age is not watched.

One long wait of almost an hour would be the shortest solution, but I prefer a check every 60 seconds. The wait runs on the runtime's real-time clock, while expiry is decided by the network's `now()`, which reads the device's date and time. The two probably drift apart when the device sleeps. Comparing `expiresAt()` with `network.now()` at each check keeps the decision on the clock that counts, and an ad that expired during a sleep is replaced within about a minute of play resuming.

The margin is 120 seconds, twice the check interval. The first check that finds no more than 120 seconds left normally comes with at least a minute to spare. If that check has to be skipped, another one usually still falls before the expiry. Checking every frame would gain nothing, since the exact second of the replacement is unimportant.

The sequence also has to know whether the slot still holds the ad it was started for. The slot may have been emptied, or it may have been refilled after a close. Comparing pointers is not safe, because a new ad can be allocated at the address of the old one. I keep the `responseId` from `responseInfo()` instead and end the sequence when the slot is empty or holds another response. An outdated sequence therefore lasts at most about a minute after its ad is gone, and a slot that was destroyed on purpose is not refilled by it.

An ad on screen must be left alone, since a reload would destroy it in front of the player and probably cost the reward. `canShowAd()` cannot settle this, because it is false both for an ad that has been shown and for one that has expired unused. The sequence asks `network.coversScreen()` and tries again at the next check if anything covers the game. This also postpones a refresh while an ad of another kind or the consent dialog is up, which is harmless.

For example, suppose the ad from 10:00 is opened at 10:57:30 and is still playing at about 10:58. The check sees that the ad is close to its expiry, but the screen is covered, so it waits another 60 seconds. If the player closes the ad at 10:58:20, the existing close handling reloads the slot. The check at about 10:59 finds an empty slot or a different `responseId` and ends without a second request.

For the replacement itself I call the public request functions instead of writing a second load path. They already release the old ad, store the new one and subscribe its events. The cost is that the slot is empty until the network answers, so a show request in that moment fails, as it does after any other request. Keeping the old ad until its successor arrives would close that window, but it would change what an explicit request does to its slot, and callers may rely on that.

The two kinds differ only in their slot vector and their request function, so one template with two member pointers serves both. Nothing has to be declared in the class, because the slots and the request functions are public. `network_` is private, but the load callbacks belong to member functions and can pass it on. It cannot be null there, since the load has just gone through it.

The path for an ad that is not ready remains necessary: a load may not have filled, or an ad may have expired while no check could run. I mention this beside the `invoke(_failed)` call so that nobody takes it for dead code. The comment on the rewarded interstitial request also lists its steps, and that list needs the new last step.

A test should inject a clock with `setClock`, load slot 0, move the clock to 59 minutes after the load and let a little over 60 real seconds pass. `requestCount` for the format should then rise by one, and a show request at 61 minutes should succeed once the new ad has arrived. At 30 minutes the same steps should cause no request. Two more cases deserve a check for both kinds: an ad on screen near its expiry stays there, and a destroyed slot stays empty. Callers that request, show or destroy ads within the hour should get the results they get today.

@@ -1,9 +1,14 @@
 // Rewarded and rewarded-interstitial slots: loaded once after
 // initialisation, shown with a reward callback, reloaded after every close
-// or failure to show.
-
+// or failure to show, and replaced shortly before an unused ad expires.
+
+#include <chrono>
 #include <cstdio>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/core/sequence.hpp"
 #include "game/ads/ad_analytics_event.hpp"
 #include "game/ads/admob_manager.hpp"
 #include "sdk/ads/mobile_ads.hpp"
@@ -28,6 +33,50 @@
 // throw.
 void invoke(const AdmobManager::Callback& callback) {
   if (callback) callback();
+}
+
+// A loaded ad can be shown for a limited time only. An unused one is replaced once no more than
+// kRefreshMargin of that time is left. Its age is checked every kRefreshCheckSeconds, half the
+// margin, so that a second check can still come before the expiry when the first finds the screen
+// covered.
+constexpr std::chrono::seconds kRefreshMargin{120};
+constexpr double kRefreshCheckSeconds = 60.0;
+
+// The slots of one ad kind, and the operation that loads one of them anew.
+template <class Ad>
+using AdSlots = std::vector<std::unique_ptr<Ad>> AdmobManager::*;
+using ReloadSlot = void (AdmobManager::*)(int index);
+
+// Watches the age of the ad that is in the slot now and reloads the slot before that ad expires.
+// Ends without a reload when the ad has left the slot. The sequence belongs to the manager and
+// stops with it, so the references stay valid for as long as it runs.
+template <class Ad>
+fw::Sequence refreshBeforeExpiry(AdmobManager& manager, const fw::ads::MobileAds& network, AdSlots<Ad> slots,
+                                 int index, ReloadSlot reload) {
+  const auto slot = static_cast<std::size_t>(index);
+  // The response id tells the ads apart; a later ad may be allocated at the same address.
+  const std::string responseId = (manager.*slots)[slot]->responseInfo().responseId;
+  for (;;) {
+    co_await fw::WaitRealtime(kRefreshCheckSeconds);
+    const Ad* ad = (manager.*slots)[slot].get();
+    if (ad == nullptr || ad->responseInfo().responseId != responseId) co_return;
+    // The network's clock decides the expiry, and it may run on while the game is suspended.
+    if (ad->expiresAt() - network.now() > kRefreshMargin) continue;
+    // The ad on screen may be this one, and a reload would destroy it. Its close reloads the slot,
+    // which the next check then notices.
+    if (network.coversScreen()) continue;
+    (manager.*reload)(index);
+    co_return;
+  }
+}
+
+// Starts the watch for the ad just stored in the slot. A manager that is not active cannot run
+// sequences; its ad is then kept as it is, and an expired one is found when it is to be shown.
+template <class Ad>
+void startRefresh(AdmobManager& manager, const fw::ads::MobileAds& network, AdSlots<Ad> slots, int index,
+                  ReloadSlot reload) {
+  if (!manager.isActiveAndEnabled()) return;
+  manager.StartSequence(refreshBeforeExpiry<Ad>(manager, network, slots, index, reload));
 }
 
 }  // namespace
@@ -73,6 +122,10 @@
         // Subscribes through the slot's reference, because the local pointer is empty after the
         // move.
         manager->subscribeRewarded(*manager->_rewardedAd[slot], index);
+        // An ad that a refresh brings in passes here too, so an idle slot is renewed again and
+        // again.
+        startRefresh(*manager, *manager->network_, &AdmobManager::_rewardedAd, index,
+                     &AdmobManager::RequestAndLoadRewardedAd);
       });
 }
 
@@ -116,8 +169,9 @@
     ad->show([_reward](const fw::ads::Reward&) { invoke(_reward); });
     return;
   }
-  // The caller hears of the failure first, then the slot is refilled for the next try. The new ad
-  // is not shown when it arrives.
+  // Reached when no load has filled the slot, or when its ad expired before the refresh could
+  // replace it. The caller hears of the failure first, then the slot is refilled for the next try.
+  // The new ad is not shown when it arrives.
   invoke(_failed);
   RequestAndLoadRewardedAd(index);
 }
@@ -143,7 +197,8 @@
 
 void AdmobManager::RequestAndLoadRewarded_InterstitalAd(int index) {
   // Follows the same steps as RequestAndLoadRewardedAd, on its own unit list and slots: release
-  // the old ad, load, store, subscribe.
+  // the old ad, load, store, subscribe, and watch the new ad's age so that it is replaced before it
+  // expires unused.
   countCall(__func__);
   if (gated()) return;
   if (_RewardedInterstitalAdUnit.empty()) {
@@ -175,6 +230,8 @@
         }
         manager->_rewardedIntertitialAd[slot] = std::move(ad);
         manager->subscribeRewardedInterstitial(*manager->_rewardedIntertitialAd[slot], index);
+        startRefresh(*manager, *manager->network_, &AdmobManager::_rewardedIntertitialAd, index,
+                     &AdmobManager::RequestAndLoadRewarded_InterstitalAd);
       });
 }
 
